The Scan 1 print plan tests expect two pages each time they check a page total, and they leave the sixth row's position unchecked. Cover prints that end short of a full page or exactly fill it, so a wrongly added or dropped heading-only page is caught.

The page totals asserted for the Scan 1 plan are both 2, so a planner that always answered 2 would satisfy them. The plan has two quite different endings. The printed results either stop with room left on the page, or the last row fills the page and one more page follows with the heading block alone. The description of `Scan1PrintPlan` states that second rule for `pages`, but the page total is not tested at the point where the answer changes from 1 to 2. The six-row case also checks `rows[4]` at the top of page 2 and then goes straight to the page total, so the place of `rows[5]` is free to be wrong.

I keep the inputs the tests already use, an L of 200, a font line of 180 and a paper height of 4160, because the limit for them is known: a page is full once y + 2L reaches 2000. Another paper height would make me assume how the limit follows from the height, which these tests do not spell out. Changing only the row count also leaves a single difference between the cases, so a failure points directly at the page rule.

With three rows the last one stands at 7L, which is 1400. 1400 + 400 is 1800, short of 2000, so the plan should have one page. With four rows the last one stands at 1600, and 1600 + 400 is exactly 2000, so the page counts as full and the total should be 2, although all four rows are on page 1. Today a planner that gave 2 pages for three rows, or 1 page for four, would pass unnoticed; with the new cases either mistake fails. The four-row case also pins the comparison at equality, for a print whose last row is the one that reaches the limit.

For the six-row plan, `rows[4]` starts page 2 at 1200, which leaves that page far from full. The last row should therefore follow a whole L lower, at 1400 on page 2, and not at the tighter font-line distance, which is meant for a last row kept on a full page. That distance would put it at 1380, so the check separates the two spacings. The planner itself needs no change, since these expectations follow from the page rules it already documents.

@@ -19,6 +19,9 @@
     // 1600 + 400 fills the page: the next row starts page 2 at 6L.
     EXPECT_EQ(plan.rows[4].page, 2);
     EXPECT_EQ(plan.rows[4].y, 1200);
+    // Page 2 is not full: the last row follows a whole L below.
+    EXPECT_EQ(plan.rows[5].page, 2);
+    EXPECT_EQ(plan.rows[5].y, 1400);
     EXPECT_EQ(plan.pages, 2);
 }
 
@@ -29,6 +32,25 @@
     EXPECT_EQ(plan.rows[4].page, 1);
     EXPECT_EQ(plan.rows[4].y, 1780);
     // ... and a page of the heading block alone follows.
+    EXPECT_EQ(plan.pages, 2);
+}
+
+TEST(Scan1PrintPlan, ALastRowShortOfAFullPageAddsNoPage)
+{
+    // The last row at 7L: 1400 + 400 stays below 2000.
+    const scans::Scan1PrintPlan plan = scans::planScan1Print(3, 200, 180, 4160);
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[2].y, 1400);
+    EXPECT_EQ(plan.pages, 1);
+}
+
+TEST(Scan1PrintPlan, ALastRowThatFillsThePageAddsAPageOfTheHeadingBlock)
+{
+    // The last row at 8L: 1600 + 400 is exactly 2000.
+    const scans::Scan1PrintPlan plan = scans::planScan1Print(4, 200, 180, 4160);
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_EQ(plan.rows[3].page, 1);
+    EXPECT_EQ(plan.rows[3].y, 1600);
     EXPECT_EQ(plan.pages, 2);
 }
 
